When a credentials check is settled, one failure along the way can strand callers waiting for its result. If one waiting callback throws, the callbacks after it never get the verdict. If remembering the verified credentials throws, no waiting caller is told, and later callers with the same credentials wait for a check that nobody is running. A reconnecting client fleet could then hang because of one failed allocation. Such a failure must not keep the verdict from the other waiting callers or block a later check, and whoever settles the check should still receive the exception.

The contract at the top puts a duty on whoever runs the check: it must call `settle()` whatever the outcome, or later callers with the same credentials keep waiting. `settle()` has a matching duty to the callers who left a callback, because nothing else will ever answer them. The present code fulfils it only as long as nothing inside `settle()` throws. There are two points after the fingerprint is computed where something can.

The first point is the final loop, which calls `tell(verified)` for each callback with no protection. The callbacks are arbitrary `std::function` objects, and in the server they probably hand a result back to a connection, which can involve an allocation. If one throws, the loop ends there. By then the entry in `checking_` is already erased and the callbacks live only in the local vector `awaiting`, so the remaining ones are destroyed without being called.

The second point is `known_.insert(seen)`, which allocates a set node and a copy of the fingerprint. It runs before the entry is taken out of `checking_`. If it throws `std::bad_alloc`, the function leaves with the entry still in place and its callbacks still inside. This is worse than the first case, because the entry is what marks a check as running. Every later caller with the same credentials would join that entry and wait, although the check has already finished.

Take three waiting callbacks A, B and C and a call with `verified` equal to true, where A throws. Today A is called, the exception leaves `settle()`, and B and C hear nothing. With the new code A throws, B and C are both called with true, and then A's exception leaves `settle()`. If C throws as well, the caller still gets A's exception, since only the first is kept.

Now take the same three callbacks with none of them throwing, but let the insertion into `known_` fail. Today none of the three is called and the entry stays in `checking_`. With the new code the entry is gone before the insertion is tried, all three receive true, and the `std::bad_alloc` is rethrown afterwards. The credentials are then not remembered, so the next caller who presents them has to run a fresh check. That is a small cost, and the comment beside `known_.clear()` already accepts the same cost when the table of eight is full.

The order inside the lock therefore matters. Swapping the vector out and erasing by iterator do not allocate, so doing them first means that a failed insertion cannot leave the entry behind. Swapping the two blocks opens no gap for other threads, because both still run under the same `lock_guard`: nobody can observe a moment when the entry is gone and the fingerprint is not yet in `known_`. Reordering alone is not enough, though. An exception from the insertion would still skip the loop and destroy the callbacks that had just been moved out, so the insertion has to be caught as well.

I considered swallowing the exceptions, which would be shorter. However, today an exception from a callback or from the insertion reaches whoever called `settle()`, and hiding it would turn a visible failure into a silent one. Keeping the first exception and rethrowing it at the end preserves that, and only its timing changes: it now arrives after everyone has been told. Later exceptions are dropped because only one can propagate, and the first is the closest to what the caller gets today.

Both points need the same treatment, so I put it in one small class, `FirstFailure`, in the unnamed namespace. Its `attempt()` runs a step and stores the exception if none is stored yet, and its `rethrow()` throws the stored exception, if there is one. The alternative is two separate try blocks in `settle()` sharing a `std::exception_ptr`, which would bury the simple sequence of the function under error handling. The class needs `<exception>`, and the header that declares `TransportCheck` does not have to change.

When nothing throws, the results are the same as now: the callbacks run in the order in which they are stored, outside the lock, so one that calls back into the object still does not deadlock. The rethrow also happens after the lock is released. With no waiting callbacks the loop does nothing, and a failed insertion is simply reported to the caller. One limit remains: `fingerprint()` allocates too, and it runs before any of this. Without the fingerprint the entry cannot be looked up at all, so an exception there leaves `settle()` as it does today.

A test should start a check with `join()`, let three more callers join with the same credentials, and make the first of their callbacks throw. After `settle()` with true, it should see that the other two received true and that the exception reached the caller of `settle()`. A second case with two throwing callbacks should pin down that the first exception is the one that arrives, and the same scenario with false should deliver false. The failed insertion is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the order of the steps and on the shared handling.

@@ -2,8 +2,10 @@
  * Tells whether presented credentials are the configured ones while running the costly check as
  * seldom as possible. A caller asks quick() first and on NeedsCheck goes to join(); if that
  * returns true, it runs the check and must call settle() whatever the outcome, or later callers
- * with the same credentials keep waiting. Fingerprints stand for the credentials in both tables,
- * which share one mutex.
+ * with the same credentials keep waiting. settle() in turn gives the verdict to all who wait for
+ * that check, even when one of their callbacks throws; its caller gets the first exception once
+ * all have been told. Fingerprints stand for the credentials in both tables, which share one
+ * mutex.
  */
 #include "auth/transport_check.h"
 
@@ -11,12 +13,36 @@
 
 #include <sodium.h>
 
+#include <exception>
+
 namespace server {
 namespace {
 
 // The configured credentials are one pair; room for a few in case the hash is
 // changed under a running client fleet is plenty.
 constexpr std::size_t kRemembered = 8;
+
+// For steps that must all be tried although one of them throws: keeps the first exception until
+// the last step is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -72,22 +98,31 @@
 
 void TransportCheck::settle(std::string_view user, std::string_view password, bool verified) {
     const std::string seen = fingerprint(user, password);
+    FirstFailure failure;
     // The callbacks are moved out under the lock and called after it, so one that calls back into
     // this object does not deadlock.
     std::vector<std::function<void(bool)>> awaiting;
     {
         std::lock_guard lock(mutex_);
-        if (verified) {
-            // Forgetting everything costs no more than a new check for each pair still in use.
-            if (known_.size() >= kRemembered) known_.clear();
-            known_.insert(seen);
-        }
+        // The entry goes before anything here can throw: left behind, it would keep later callers
+        // waiting for a check that nobody runs.
         if (const auto under = checking_.find(seen); under != checking_.end()) {
             awaiting.swap(under->second);
             checking_.erase(under);
         }
+        // Remembering allocates. When that fails the verdict still holds for those who wait, and
+        // the next caller with these credentials runs a new check.
+        if (verified) {
+            failure.attempt([&] {
+                // Forgetting everything costs no more than a new check for each pair still in use.
+                if (known_.size() >= kRemembered) known_.clear();
+                known_.insert(seen);
+            });
+        }
     }
-    for (const auto& tell : awaiting) tell(verified);
+    // One callback that throws does not keep the verdict from those after it.
+    for (const auto& tell : awaiting) failure.attempt([&] { tell(verified); });
+    failure.rethrow();
 }
 
 }  // namespace server
